With two or more panels attached, the link looks at the first listed one and nothing else. If that one lacks access, is held by another process or fails to open, a free panel beside it stays unused. A panel plugged in ahead of the open one also takes its place in the middle of work.

A search should stay with the open panel while it is listed, prefer the panel this process still holds, and otherwise take any listed panel it can work with. The operator should hear of trouble only when none opens. A panel newly taken that fails to open should not stay locked.

At present a search ends with one candidate. first_panel walks the list and returns the first record that passes is_panel and is_chosen, and its comment says that later devices are not examined. find_device hands that one panel to open_panel. There, refuse_without_access, hold_panel and a zero from HIDopenDevice each lead to a plain return, so whatever stops the first panel stops the whole search.

Take a list of two panels, where index 0 is held by another process of this program and index 1 is free. Under the present lines first_panel returns index 0, hold_panel reports the holder and starts hold_retry, and 250 ms later the same search gives the same result. Index 1 is never considered. Under the new lines index 0 is tried, found held and passed over. Index 1 is then taken and opened, no report is made, and the retry timer is not started.

The second weakness is on the other side. The comment in find_device promises that a change elsewhere never cuts the open panel's traffic, but still_open is asked only about the panel that first_panel returned. Suppose the open panel is at index 0 and a newly plugged one is listed ahead of it, so that the open one moves to index 1. The library's contract allows an open device's index to change across a scan. first_panel returns the newcomer, still_open is false for it, and the search goes on to open_panel with the wrong device. With the new lines first_panel asks still_open of every matching record and returns index 1, so the search ends with the panel it already has.

These two have to be solved together. If I only let the search move on to later panels, a link that had settled on index 1 because index 0 was held would lose it again at the next device change, since first_panel would still name index 0. Staying with the open panel is what makes the fallback stable.

When no open panel is listed, I want the search to begin with the panel this process still holds. The hold is keyed so that it survives a trip into the boot loader, which brings the panel back under a new device node. If another panel is listed earlier at that moment, plain list order would drop the one the operator was working with. Comparing hold_key of each record with hold.key() finds it, and an empty key has to be skipped because it means that nothing is held. After that comes list order, as today.

One consequence deserves to be stated plainly. If the open panel leaves the bus and a search runs before it returns, another attached panel may be opened, which is already so today. Today the returning panel wins the link back if it is listed first, while afterwards the link stays with the one now open. A caller that must not change panels can limit the search with choose_panels, which both passes over the list respect through is_chosen.

I considered collecting every candidate in first_panel, but its declared result is a single optional panel and the header does not change here. So first_panel keeps its signature and names the panel to begin with, and find_device tries the remaining indices only when that one cannot be used. The second pass reads the records again without a new scan, so the indices still belong to the same list. In the common case of one usable panel the second pass does not run at all.

The attempt itself moves into a small local function in find_device, which checks access, takes the hold and calls HIDopenDevice. open_panel then starts work only with a panel that is really open. It returns nothing, so it could not tell the loop whether to go on. Testing the connected flag afterwards would be fragile, because open_panel calls into the user interface, and that could in principle start another search before it returns.

Reporting has to wait until the loop is over for the same reason. report_no_access and report_panel_held may well show a dialog that runs an event loop, and a nested search would rescan and make the remaining indices stale. It would also be odd to complain about one panel while another is about to open. So hold_panel becomes silent, and find_device speaks only when every attempt has failed. It then shows the identity and the trouble of the panel it began with, which for a single panel is the same sequence of calls as now.

The two memories that prevent repeated reports need care. hold_panel clears told_held_key whenever a panel is taken. With several panels that would be wrong: if index 0 is held and index 1 can be taken but not opened, the key would be cleared in every search and the operator told again every 250 ms. Now the key is cleared when a panel really opens, or when the panel the search began with has access and is not held. open_panel also clears denied_node, so a later loss of access is told anew.

held_by also needs attention, because panel_held() exposes it to callers. Each hold_panel call overwrites it. When a panel opens, the last call was the successful one and held_by is empty, as it should be. When none opens, find_device restores the holder it saved after the first attempt, so the value agrees with the identity shown.

The retry timer follows a slightly wider rule. If the first panel is denied and the second is held, the second may become free later, so any held panel starts the timer once the search has failed. I keep the start after the report, as it is now, so that a dialog does not bring on a retry by itself. A search also stops a pending retry when it begins, since it does that retry's work.

A failed HIDopenDevice currently leaves the hold in place. That becomes harmful once the search prefers a held panel: a panel that was taken but never opened would lead the next search and hide the trouble reported before. It would also keep other processes away from a panel nobody uses. So a hold taken only for the failed attempt is released, while one that existed before survives the failure itself, which protects a panel returning from its boot loader. If the search then takes another panel, that older hold is given up, because PanelHold keeps one at a time.

Tests should cover two panels with the first held, denied or failing to open, and expect the second to be open with no report and an empty panel_held(). They should list a new panel ahead of the open one and expect that HIDcloseDevice is not called. With all panels unusable they should expect one report across several retries, and the single-panel order of calls should be pinned as it is today. The case of a panel returning under a new node behind another one is worth its own test, because only the hold key decides it.

@@ -13,8 +13,15 @@
 namespace tm84d {
 namespace {
 
-// How soon a search runs again after it found the panel held by another process.
+// How soon a search runs again after it opened no panel and found one held by another process.
 constexpr int hold_retry_ms = 250;
+
+// The library's record of the device that the latest scan listed at `index`.
+THIDdevice record_at(const HidApi& api, std::uint8_t index) {
+  THIDdevice record{};
+  api.HIDGetDeviceInfo(index, &record);
+  return record;
+}
 
 }  // namespace
 
@@ -68,10 +75,11 @@
 
 void Link::Impl::find_device() {
   if (!handlers_registered) return;
+  hold_retry.stop();  // this search does the work of a retry still to come
   held_by.reset();
   // Scanned with the panel still open: the library keeps it open while it stays attached
   // and listed as it was, so a change elsewhere (a plug brings a burst of them) never cuts
-  // its traffic or a save on its way.
+  // its traffic or a save on its way, wherever in the list the panel stands now.
   const int count = std::min<int>(api.HIDscanForDevices(), HID_MAX_DEVICES);
   const std::optional<ListedPanel> panel = first_panel(count);
   if (still_open(panel)) {
@@ -84,17 +92,64 @@
     ui.show_identity({});
     return;
   }
-  open_panel(*panel);
-}
-
-// The first listed device that is the panel; devices after it are not examined.
+  bool any_held = false;
+  // Opens the panel and starts the work with it; false when this process cannot work with it.
+  // Tells the operator nothing: another panel may still do.
+  const auto take_up = [&](const ListedPanel& listed) {
+    // The library would open a panel without access for query only and call that a success;
+    // every report would then go nowhere.
+    if (access_denied(listed.record)) return false;
+    const bool held_before = hold_key(listed.record) == hold.key();
+    if (!hold_panel(listed.record)) {
+      any_held = true;
+      return false;
+    }
+    if (api.HIDopenDevice(listed.index) == 0) {
+      // A hold taken for this attempt alone ends with it; one from earlier work stays.
+      if (!held_before) hold.release();
+      return false;
+    }
+    open_panel(listed);
+    return true;
+  };
+  if (take_up(*panel)) return;
+  const std::optional<PanelHolder> holder = held_by;
+  for (int i = 0; i < count; ++i) {
+    if (i == panel->index) continue;
+    const auto index = static_cast<std::uint8_t>(i);
+    const ListedPanel other{index, record_at(api, index)};
+    if (is_panel(other.record) && is_chosen(other.record) && take_up(other)) return;
+  }
+  // No panel can be worked with: the one the search began with is shown, and its trouble told
+  // once. Told only now, since a user interface that waits for the operator may let another
+  // search run meanwhile.
+  held_by = holder;
+  ui.show_identity(identity_of(panel->record));
+  if (!refuse_without_access(panel->record)) {
+    if (!holder) {
+      told_held_key.clear();
+    } else if (const std::string key = hold_key(panel->record); key != told_held_key) {
+      told_held_key = key;
+      ui.report_panel_held(*holder);
+    }
+  }
+  if (any_held) hold_retry.start();
+}
+
+// The panel a search begins with: the open one while it is listed, otherwise the one this
+// process still holds (back from its boot loader under a new node), otherwise the first listed.
 std::optional<Link::Impl::ListedPanel> Link::Impl::first_panel(int count) {
+  std::optional<ListedPanel> held;
+  std::optional<ListedPanel> first;
   for (int i = 0; i < count; ++i) {
-    ListedPanel listed{static_cast<std::uint8_t>(i), {}};
-    api.HIDGetDeviceInfo(listed.index, &listed.record);
-    if (is_panel(listed.record) && is_chosen(listed.record)) return listed;
-  }
-  return std::nullopt;
+    const auto index = static_cast<std::uint8_t>(i);
+    const ListedPanel listed{index, record_at(api, index)};
+    if (!is_panel(listed.record) || !is_chosen(listed.record)) continue;
+    if (still_open(listed)) return listed;
+    if (!held && !hold.key().empty() && hold_key(listed.record) == hold.key()) held = listed;
+    if (!first) first = listed;
+  }
+  return held ? held : first;
 }
 
 // The very device that is open: same path, identity and report layout, and the same handle,
@@ -114,13 +169,14 @@
   open_panel_id.reset();
 }
 
+// Starts the work with a panel that the library has just opened. What was told of panels that
+// could not be opened is settled by it: the same trouble later is told anew.
 void Link::Impl::open_panel(const ListedPanel& panel) {
+  denied_node.clear();
+  told_held_key.clear();
   const DeviceIdentity identity = identity_of(panel.record);
   ui.show_identity(identity);
-  if (refuse_without_access(panel.record)) return;
-  if (!hold_panel(panel.record)) return;
-  if (api.HIDopenDevice(panel.index) == 0) return;
-  api.HIDGetDeviceInfo(panel.index, &open_record);
+  open_record = record_at(api, panel.index);
   connected.store(true, std::memory_order_release);
   if (is_boot_loader(short_string(panel.record.Product))) {
     boot_mode.store(true, std::memory_order_release);
@@ -149,9 +205,9 @@
   stale.owed_dropped();
 }
 
-// The library would open such a panel for query only and call that a success; every report
-// would then go nowhere. The panel is not connected, and the operator learns why: the record
-// says only that the scan could not open it, so the node is asked once more for the reason.
+// Whether the panel that a search failed to open is one without access. The operator then
+// learns why: the record says only that the scan could not open it, so the node is asked once
+// more for the reason.
 bool Link::Impl::refuse_without_access(const THIDdevice& device) {
   if (!access_denied(device)) {
     denied_node.clear();
@@ -165,21 +221,11 @@
   return true;
 }
 
-// Another process of this program works with the panel: it is not opened, the user interface
-// hears of it once, and the search runs again until the panel is free.
+// Takes the panel for this process. False when another process of this program works with it
+// or its lock cannot be taken: `held_by` then says which, and the panel must not be opened.
 bool Link::Impl::hold_panel(const THIDdevice& device) {
-  const std::string key = hold_key(device);
-  held_by = hold.take(key);
-  if (!held_by) {
-    told_held_key.clear();
-    return true;
-  }
-  if (key != told_held_key) {
-    told_held_key = key;
-    ui.report_panel_held(*held_by);
-  }
-  hold_retry.start();
-  return false;
+  held_by = hold.take(hold_key(device));
+  return !held_by;
 }
 
 void Link::Impl::release_library() {
